Deciding how a line becomes a row repeats itself. The choice between a text and its case-folded copy is spelled out separately for the line, the next line and the joined text, and the black, red, black colouring around a match is written out in three branches. State each rule once, so that a future change to it cannot miss a branch. Rows must come out exactly as they do now.

`Decide` looks for the phrase in up to three texts: the line, the next line, and the two joined. For each of them it writes `IgnoreCase ? Folded(copy, text) : text`, so the rule about which text is searched stands three times. The colours around a match have the same trouble. A heading whose match lies after its `#`, a plain line with a match, and a phrase that runs into the next line each list a black piece, the red `Match` and a black `After`. These three lists differ in their first text and in nothing else: the heading passes the part of `Before` after the `#`, the other two pass `Before` whole. Changing the match colour today means finding every one of them, and the screen and the screen reader both take their rows from this one decision.

I move the case rule into the helper that makes the folded copy. It takes `ignoreCase` and returns `text` untouched when case matters, so the copy is still made only when it is needed. Since it no longer always folds, the name `Folded` would mislead, and I call it `SearchedText`. For the colours I add a small lambda next to `pieces` that takes the text before the match and fills in the three pieces. I considered having it call `SplitInto` as well, but the heading has to look for `#` in `Before` between the split and the colouring, so it would need a special path. Passing the leading text serves all three branches alike. A new member function would need a declaration in the class, which a purely local repetition does not justify.

Two examples show that the result holds. With the phrase `fire`, `IgnoreCase` set and the heading `$1#The Fire`, the searched text is `$1#the fire`. `Before` is `$1#The `, the mark is at index 2, and the pieces are `The ` in black, `Fire` in red and an empty black one. The new lines pass the same `substr(mark + 1)` and give the same three pieces. With the phrase `the fire`, the line `by the` and the next line `fire side`, the joined text gives `by `, `the fire` and ` side`, and `LinesTaken` is 2, both before and after.

Lifetimes need a look, because the pieces are views. The lambda's parameter is a `std::string_view`, so passing the member `Before` makes a view of the maker's own buffer and not of a temporary. The pieces therefore stay good for as long as they do now. The heading whose match begins at or before the `#` keeps its separate branch, because its row starts at the match and has no leading piece; giving it an empty one would change `PieceCount`.

A test should pin the texts, colours and `PieceCount` for a match in a plain line, a match after the `#` of a heading, a match at or before it, and a phrase that crosses into the next line, where `LinesTaken` matters too. Each case is worth running with and without `IgnoreCase`, using a line with capitals, so that the drawn text is seen to keep its own case.

@@ -8,7 +8,10 @@
 
 namespace {
 
-std::string_view Folded(std::string& copy, std::string_view text) {
+// The text the phrase is looked for in: `text` itself, or with `ignoreCase` its folded
+// copy, made in `copy`.
+std::string_view SearchedText(std::string& copy, std::string_view text, bool ignoreCase) {
+  if (!ignoreCase) return text;
   copy.assign(text);
   FoldCase(copy.data(), copy.size());
   return copy;
@@ -37,9 +40,9 @@
   const std::string_view next{Next, CopyText(Next, sizeof Next, nextGiven)};
   // Both lines fit: each holds at most 99 characters.
   const std::string_view joined{Joined, JoinLines(Joined, sizeof Joined, line, next)};
-  const std::string_view searchedLine = IgnoreCase ? Folded(FoldedLine, line) : line;
-  const std::string_view searchedNext = IgnoreCase ? Folded(FoldedNext, next) : next;
-  const std::string_view searchedJoined = IgnoreCase ? Folded(FoldedJoined, joined) : joined;
+  const std::string_view searchedLine = SearchedText(FoldedLine, line, IgnoreCase);
+  const std::string_view searchedNext = SearchedText(FoldedNext, next, IgnoreCase);
+  const std::string_view searchedJoined = SearchedText(FoldedJoined, joined, IgnoreCase);
   const std::string_view phrase = PhraseText;
 
   TRowDecision& d = Decision;
@@ -48,15 +51,20 @@
     std::copy(given.begin(), given.end(), d.Pieces.begin());
     d.PieceCount = given.size();
   };
+  // The row of a text that SplitInto has cut: `before` (Before or the end of it), the
+  // match in red, and what follows it.
+  const auto aroundMatch = [this, &pieces](std::string_view before) {
+    pieces({{before, platform::ColorBlack},
+            {Match, platform::ColorRed},
+            {After, platform::ColorBlack}});
+  };
   const bool heading = IsDrawnAsHeading(line);
   if (heading && Contains(searchedLine, phrase)) {
     // The title up to the match, the match, the rest of the title; in its own row.
     SplitInto(searchedLine, line);
     const std::size_t mark = Before.find('#');
     if (mark != std::string::npos) {
-      pieces({{std::string_view(Before).substr(mark + 1), platform::ColorBlack},
-              {Match, platform::ColorRed},
-              {After, platform::ColorBlack}});
+      aroundMatch(std::string_view(Before).substr(mark + 1));
     } else {
       // The match begins at or before the title's '#': the row shows the line from the
       // match on.
@@ -67,12 +75,12 @@
     pieces({{TitleOf(line), platform::ColorBlue}});
   } else if (Contains(searchedLine, phrase)) {
     SplitInto(searchedLine, line);
-    pieces({{Before, platform::ColorBlack}, {Match, platform::ColorRed}, {After, platform::ColorBlack}});
+    aroundMatch(Before);
   } else if (Contains(searchedJoined, phrase) && !Contains(searchedNext, phrase)) {
     // The phrase runs into the next line: both lines in this row, the next line is not
     // drawn by itself.
     SplitInto(searchedJoined, joined);
-    pieces({{Before, platform::ColorBlack}, {Match, platform::ColorRed}, {After, platform::ColorBlack}});
+    aroundMatch(Before);
     d.LinesTaken = 2;
   } else {
     pieces({{line, platform::ColorBlack}});
